The navigation tests cover leaving a screen area but hardly cover coming back to it. On the second opening of INPUTS only the overlay is checked, so a missing title, breadcrumb or shrunken reading would go unnoticed. The RF power title test ends once DCV has been chosen, so nothing shows that the title works again when RF power is chosen a second time. Please have a return to INPUTS checked as fully as the first visit, and have RF power entered and left a second time with its title link verified. The existing checks must stay.

The INPUTS test opens the area twice. After the first key press it checks the secondary function, the breadcrumb, the "Inputs" title, the shrunken reading "1.234 568 V" and the "DCV" function label. After the second press it waits for `INPUTS_OVERLAY` and goes straight on to press ACV. The second opening therefore serves only as preparation for the function key, and whatever the area shows at that point is not checked.

That matters because the second visit starts from a different state than the first. In between, BACK has set the secondary function to `SUB_FN_NONE`, hidden the breadcrumb and blanked `m_pShrunkPrimaryReading`. Code that fills these only once, or that keeps a stale flag after BACK, would pass the first set of checks and fail only on return. Suppose the shrunken label stayed blank on the second visit: the present lines accept this because the overlay value is still right, whereas the new lines compare an empty string with "1.234 568 V" and fail.

The RF power test has the same gap. Its last step sends the title "late" after DCV has been chosen and expects an empty title, and then the test ends. `MainScreen` keeps the connection in a member, `m_rfPowerTitleLink`, which is held only while RF power is the function. A mistake in handling that member after a disconnect could leave the title unlinked on the next visit, and nothing in this test would reveal it. Take a baseline `unlinked` of 0 as an example: if the second choice of RF power failed to connect, the count would stay at 0. The present test never reads it at that point, while the new check expects 1.

For INPUTS I move the five checks into a fixture method, `expectInputsArea()`, and call it on both visits. Copying them below the second key press would also work, but then the two sets could drift apart, and the aim is precisely that the second visit is held to the same standard as the first. The method takes the expected shrunken reading as an argument, so the test that sets the reading still states its formatted value. A failure inside a shared method reports the method's own line, so each call gets a `SCOPED_TRACE` that names the visit.

I considered a loop over two visits and decided against it. The two INPUTS visits end differently, the first with BACK and the second with the ACV key, so a loop would need a branch for the way out. In the RF power test, a plain continuation after the existing last check keeps the first pass exactly as it is and reads in the order in which a user would move.

Timing needs some care on the second INPUTS visit. Key presses go through the simulated panel, and the reading has to be on the full page before it is shrunk again. I therefore wait for `meterText()` to be "1.234 568" before pressing INPUTS the second time. The simulated inguard probably still streams the same value at that point, so the wait should end quickly. It also confirms that the full page shows the reading again after BACK. The RF power steps need no such wait, because they call the slot directly and emit the signal themselves, and the existing title check is likewise made on the line after its `emit`.

The second RF power visit uses its own title texts, "sensor again" and "late again". With a repeated text, a title left over from an earlier step could satisfy the check by accident. Once RF power is chosen again, the count must be `unlinked + 1` and "sensor again" must reach `currentTitle()`. After DCV the count must be back at `unlinked`, and "late again" must leave the title empty. This pins down both a link that is missing on return and one that survives the second departure.

None of the existing expectations is lost. The five INPUTS checks keep their values and still run right after the wait for the overlay, and the ACV part still starts from an open INPUTS area. The comment about the unit moves with its check and no longer says "above", because the meter comparison does not stand above it in the method. The program itself needs no change, since these checks describe what it should already do on a return visit.

@@ -49,6 +49,17 @@
     {
         return FunctionManager::instance()->activeSecondaryFunction();
     }
+    // Checks everything the Inputs area shows when it is opened from DCV. Every visit goes through
+    // here, so that a return to the area is held to the same checks as the first opening.
+    void expectInputsArea(QString const& shrunkenReading) const
+    {
+        EXPECT_EQ(secondary(), FunctionManager::SUB_FN_INPUTS);
+        EXPECT_TRUE(screen()->isBreadcrumbVisible());
+        EXPECT_EQ(screen()->currentTitle(), QStringLiteral("Inputs"));
+        // The shrunken reading carries its unit, while the meter's own text has none.
+        EXPECT_EQ(labelText("m_pShrunkPrimaryReading"), shrunkenReading);
+        EXPECT_EQ(labelText("m_pFunctionLabel"), QStringLiteral("DCV"));
+    }
 };
 
 // The links of the RF power title; receivers() is only open to subclasses.
@@ -79,12 +90,10 @@
 
     ASSERT_TRUE(pressKey(QStringLiteral("INPUTS")));
     ASSERT_TRUE(waitFor([&] { return screen()->currentOverlay() == MainScreen::INPUTS_OVERLAY; }));
-    EXPECT_EQ(secondary(), FunctionManager::SUB_FN_INPUTS);
-    EXPECT_TRUE(screen()->isBreadcrumbVisible());
-    EXPECT_EQ(screen()->currentTitle(), QStringLiteral("Inputs"));
-    // The shrunken reading carries its unit, while the meter's own text above has none.
-    EXPECT_EQ(labelText("m_pShrunkPrimaryReading"), QStringLiteral("1.234 568 V"));
-    EXPECT_EQ(labelText("m_pFunctionLabel"), QStringLiteral("DCV"));
+    {
+        SCOPED_TRACE("first visit");
+        expectInputsArea(QStringLiteral("1.234 568 V"));
+    }
 
     ASSERT_TRUE(pressKey(QStringLiteral("BACK")));
     ASSERT_TRUE(waitFor([&] { return screen()->currentOverlay() == MainScreen::FUNCTION_OVERLAY; }));
@@ -94,9 +103,16 @@
     // The shrunken label is blank again once the function has its full page back.
     EXPECT_EQ(labelText("m_pShrunkPrimaryReading"), QString());
 
-    // A function key in a secondary area leaves the area for the function.
+    // The full page has the reading again, and a second visit must shrink it just as the first did.
+    ASSERT_TRUE(waitFor([&] { return meterText() == QStringLiteral("1.234 568"); })) << meterText().toStdString();
     ASSERT_TRUE(pressKey(QStringLiteral("INPUTS")));
     ASSERT_TRUE(waitFor([&] { return screen()->currentOverlay() == MainScreen::INPUTS_OVERLAY; }));
+    {
+        SCOPED_TRACE("second visit");
+        expectInputsArea(QStringLiteral("1.234 568 V"));
+    }
+
+    // A function key in a secondary area leaves the area for the function.
     ASSERT_TRUE(pressKey(QStringLiteral("ACV")));
     ASSERT_TRUE(waitFor([&] { return labelText("m_pFunctionLabel") == QStringLiteral("ACV"); }))
         << labelText("m_pFunctionLabel").toStdString();
@@ -124,6 +140,18 @@
     // A title sent after RF power was left must not reach the screen, so the DCV title stays
     // empty.
     emit RfPowerOperation::instance()->updateScreenTitle(QStringLiteral("late"));
+    EXPECT_EQ(screen()->currentTitle(), QString());
+
+    // Coming back must link the title anew, and leaving again must drop that link too. The texts
+    // differ from those above, so a title left over from the first visit can't pass for a new one.
+    screen()->onPrimaryFunction(FunctionManager::FN_RF_POWER);
+    EXPECT_EQ(TitleLinks::count(), unlinked + 1);
+    emit RfPowerOperation::instance()->updateScreenTitle(QStringLiteral("sensor again"));
+    EXPECT_EQ(screen()->currentTitle(), QStringLiteral("sensor again"));
+
+    screen()->onPrimaryFunction(FunctionManager::FN_DCV);
+    EXPECT_EQ(TitleLinks::count(), unlinked);
+    emit RfPowerOperation::instance()->updateScreenTitle(QStringLiteral("late again"));
     EXPECT_EQ(screen()->currentTitle(), QString());
 }
 
